In the delivery benchmark, the libavformat seek stops when the file ends, although the decoder may still hold pictures. For targets near the end, its time can therefore cover less work than reaching the picture. More generally, a seek by any of the three ways is timed even when it never gives the wanted picture, so a failure can look like the best time. The libavformat side should decode through to its picture at the end of the file too. A target that some way never reaches should be named and left out of the seek and audio figures, and if no target remains, the benchmark should say so and go no further with that file.

The figures for seeks are only comparable if all three ways do the same job, which is to reach the picture at the target. In `LibavSeeker::Seek` the outer loop runs while `av_read_frame` succeeds, and each packet of the video stream goes to `avcodec_send_packet`. When the file ends, the loop ends with it, and nothing tells the decoder that no more packets follow. Any pictures it still holds are never received, and the clock stops at that point.

That matters because a libavcodec decoder can hold pictures back, either to put them in presentation order or because it decodes several frames at once on different threads. The decoder here is probably opened with one thread per core, so the delay can be many frames. The targets run almost to the end of the video, so on a short input the last one can fall inside that delay. `CodecFromKeyFrame` already handles the same situation by calling `PutInput(1, nullptr)` when the picture has not come out, so the libavformat side is the one that falls short.

Take a file of 300 packets numbered from 0, a key frame at 256, a target at 296 and a decoder that holds back 15 pictures. The present loop sends packets 256 to 299 and receives the pictures 256 to 284. Then `av_read_frame` fails and the elapsed time is returned as if picture 296 had been reached. With the end of the stream signalled, the decoder also gives the pictures from 285 on, the receiving loop meets 296, and the time covers the whole job.

The signal is a null packet to `avcodec_send_packet`, which is the documented way to drain a decoder. I put it into the same loop by remembering the failed read in `ended`, so the existing receiving loop handles the drained pictures as well and `exact` is still decided by the first picture. A second receiving loop after the first would duplicate that logic. Calling `av_packet_unref` after a failed read is harmless, because the packet is then blank. The next call begins with `av_seek_frame` and `avcodec_flush_buffers`, and the flush takes the decoder out of its drained state.

Draining alone does not cover a run that fails for another reason. `ComponentSeek` ignores the result of `Seek` and does not look at whether `ReadVideo` gave a frame. `CodecFromKeyFrame` discards what its last `reached()` says. Since the best time per target counts, such a run is worse than noise: a failure is usually quick, so it wins. If `Seek` fails and the whole call takes 0.2 ms, the present code returns 0.0002 seconds, and that becomes the figure for the target.

I therefore let each of the three functions return `kNotReached` when its picture did not come. For the component that means a failed `Seek` or a null frame; for the other two it means that their `done` flag is still false. The constant keeps the value 1e9 that `best` already starts from, so a run that fails cannot replace a good time from another run, and a target that fails on every run simply keeps its starting value. Infinity would work as well, but it would gain nothing. An extra `bool*` parameter on three functions would be more to carry through for the same information.

A value of 1e9 seconds must not reach the table or the means, so I filter the targets once, straight after the measuring rounds. Each target is checked against the three ways, a line names any way that did not reach it, and the remaining entries of `targets`, `best`, `bytes` and `exact` are moved together to the front. Testing for the sentinel in each later calculation would be easier to get wrong, and the means would then be taken over different sets of targets for different ways.

Moving the entries in place is safe because `kept` never exceeds `i`. The inner vectors of `best` and `bytes` stay longer than `targets` after the resize, which is fine as long as the later code counts by `targets.size()`; I still have to check that for the growth lines and the audio measurement. The audio measurement uses the same targets, so it leaves the same ones out.

If no target is left, dividing by their number would print meaningless values. In that case a message goes to `stderr` and `Measure` returns, so the audio share of that file is not measured either. When all the targets are reached, the filter copies each entry onto itself and prints nothing.

The benchmark asserts nothing, so the check is a run over a short input on a machine with many cores. The last target should then appear with a libavformat time that includes the drained pictures, and without a line saying it was left out. Making `Seek` fail for one target should produce that line and take the target out of the means.

@@ -52,6 +52,8 @@
 // Where the seek targets stand, as fractions of the video: its start, its end and evenly between.
 constexpr double kFirstTarget = 0.01, kLastTarget = 0.99;
 constexpr int kTargetSteps = 20;
+// Stands for the seconds of a way that has not reached its picture: longer than any measured time.
+constexpr double kNotReached = 1e9;
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -221,20 +223,20 @@
     }
     if (!done) {
         codec->PutInput(1, nullptr);
-        reached();
-    }
-    return Since(start);
+        done = reached();
+    }
+    return done ? Since(start) : kNotReached;
 }
 
 double ComponentSeek(IOGMFile3* c, double ms, long long* bytes) {
     const long long before = BytesRead();
     const Clock::time_point start = Clock::now();
-    c->Seek(ms);
+    const HRESULT sought = c->Seek(ms);
     ComPtr<IUnknown> frame;
     c->ReadVideo(frame.ReleaseAndGetAddressOf());
     const double seconds = Since(start);
     *bytes = BytesRead() - before;
-    return seconds;
+    return !FAILED(sought) && frame ? seconds : kNotReached;
 }
 
 // libavformat and libavcodec in process, the file opened beforehand.
@@ -263,7 +265,8 @@
     bool Ok() const { return codec_ != nullptr; }
 
     // Seconds to seek to `ms` and decode up to the picture shown there. `exact` tells whether the first
-    // picture decoded was at or before `ms` (libavformat may land on the key frame after it).
+    // picture decoded was at or before `ms` (libavformat may land on the key frame after it). kNotReached
+    // when the decoder does not give that picture even at the end of the file.
     double Seek(double ms, bool* exact, long long* bytes) {
         const AVRational base = format_->streams[stream_]->time_base;
         // The picture shown at `ms` is the one whose time is at or before it: rounding to the nearest
@@ -274,9 +277,15 @@
         const Clock::time_point start = Clock::now();
         av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec_);
-        bool done = false, first = true;
-        while (!done && av_read_frame(format_, packet_) >= 0) {
-            if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
+        bool done = false, first = true, ended = false;
+        while (!done && !ended) {
+            ended = av_read_frame(format_, packet_) < 0;
+            // At the end of the file a null packet makes the decoder give the pictures it still holds back
+            // (for its threads and for the presentation order).
+            if (ended)
+                avcodec_send_packet(codec_, nullptr);
+            else if (packet_->stream_index == stream_)
+                avcodec_send_packet(codec_, packet_);
             av_packet_unref(packet_);
             while (!done && avcodec_receive_frame(codec_, frame_) == 0) {
                 const int64_t pts = frame_->best_effort_timestamp;
@@ -288,7 +297,7 @@
         }
         const double seconds = Since(start);
         *bytes = BytesRead() - before;
-        return seconds;
+        return done ? seconds : kNotReached;
     }
 
   private:
@@ -351,7 +360,7 @@
     // as long again. The blocks rotate over the rounds, so that no way always runs first; the best time per
     // target counts. The bytes a way reads for a target are the same on every run.
     enum Way { kComponent, kFromKeyFrame, kLibav, kWays };
-    std::vector<std::vector<double>> best(kWays, std::vector<double>(targets.size(), 1e9));
+    std::vector<std::vector<double>> best(kWays, std::vector<double>(targets.size(), kNotReached));
     std::vector<std::vector<long long>> bytes(kWays, std::vector<long long>(targets.size(), 0));
     for (std::size_t i = 0; i < targets.size(); ++i)
         for (std::size_t p = KeyFrameBefore(s, targets[i]); p <= targets[i]; ++p)
@@ -360,7 +369,7 @@
         const std::size_t t = targets[i];
         const double ms = (static_cast<double>(t) + 0.5) * s.frameMs;
         bool landed = false;
-        double seconds = 1e9;
+        double seconds = kNotReached;
         if (way == kComponent) seconds = ComponentSeek(c.Get(), ms, &bytes[kComponent][i]);
         if (way == kFromKeyFrame) seconds = CodecFromKeyFrame(warmCodec.Get(), s, t);
         if (way == kLibav) {
@@ -373,6 +382,32 @@
         for (int w = 0; w < kWays; ++w)
             for (std::size_t i = 0; i < targets.size(); ++i)
                 for (int r = 0; r < kRuns; ++r) run((round + w) % kWays, i);
+
+    // A target that some way never reached has no times to compare: it is named here and left out of all
+    // figures below.
+    const char* const wayNames[kWays] = {"Seek+ReadVideo", "the codec from the key frame", "libavformat"};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        bool reached = true;
+        for (int w = 0; w < kWays; ++w) {
+            if (best[w][i] < kNotReached) continue;
+            std::printf("  frame %6zu left out: not reached by %s\n", targets[i], wayNames[w]);
+            reached = false;
+        }
+        if (!reached) continue;
+        for (int w = 0; w < kWays; ++w) {
+            best[w][kept] = best[w][i];
+            bytes[w][kept] = bytes[w][i];
+        }
+        exact[kept] = exact[i];
+        targets[kept] = targets[i];
+        ++kept;
+    }
+    targets.resize(kept);
+    if (targets.empty()) {
+        std::fprintf(stderr, "no seek target of %s was reached by every way\n", path.c_str());
+        return;
+    }
 
     double sumSeek = 0.0, sumKey = 0.0, sumLibav = 0.0, exactSeek = 0.0, exactLibav = 0.0;
     std::size_t exactCount = 0;
